The skeleton tests play animations only at normal speed. AnimationState lets a game slow down, speed up or pause playback through timeScale, but no test here sets it, so a regression in slow motion or pausing would go unnoticed.

Please cover playback at zero, half, normal and triple speed, including the pose reached and the events and completions raised on the way. Also cover changing the speed while two tracks play: a pause must hold both where they are, and play must resume from there. The existing looping checks should stay as strict as they are.

AnimationState has a public timeScale that defaults to 1, and its Update is documented to move every entry on by dt seconds times that factor. The tests in this fixture go through Step, which passes dt straight to Update, so they run at the default. If Update ignored timeScale, or applied it to one track only, these tests would still pass. That is the gap to close.

The looping test already observes playback in the way I need. It keeps a local journal of strings, to which onComplete adds "complete " plus the entry's name and onEvent adds the event's name. A speed test needs the same record, because the pose alone cannot tell how many loops went by. Swing has its arm at 45 degrees at 0.25 s and again at 0.75 s, and the same pose returns in each loop.

I could copy the two handlers into the new tests, but then three tests would each carry their own version of the journal's wording. I prefer to move the recording into the fixture as RecordJournal, with the journal as a member, and let the looping test call it. Its handlers keep the same strings and are still subscribed before the animation is set, so the looping test's expectations need no change.

Recording stays something a test asks for, not something SetUp does for all of them. Most tests have no use for it, and a test that subscribes its own handler should not have a second one running beside it without saying so. I declare the journal ahead of the data, skeleton and state members, so it is destroyed after the state whose handlers write to it.

The first new test is a table in which each case plays swing for the same 0.75 real seconds in one step. Swing lasts 1 s, keys the arm from 0 to 90 and back to 0 with the peak at 0.5 s, and has the event "hit" at 0.5 s. At timeScale 0.5 the step should play 0.375 s, which puts the arm at 67.5 degrees with an empty journal. If the factor were ignored, the same step would reach 0.75 s, put the arm at 45 and record a hit, so the case fails clearly.

At timeScale 3 the step covers 2.25 s of animation. That passes the hit at 0.5, the loop end at 1, the hit at 1.5 and the loop end at 2, and stops at 0.25 s into the third loop with the arm at 45. The expected journal is therefore hit, complete swing, hit, complete swing. The cases at 0 and 1 complete the range: zero leaves the arm at 0 with nothing recorded, and one gives 0.75 s, 45 degrees and a single hit.

I choose the numbers so that no case with a nonzero scale ends exactly on the event or on the loop end. Whether a step that stops precisely there raises the event now or on the following step is a separate question, and this test should not settle it by accident. All the products are exact in binary floating point, and the comparisons still carry a small tolerance. Each case clears the tracks and the journal first, so nothing carries over from the case before.

The table uses one track and a fixed speed, so a second test covers the rest. It puts swing on track 0 and raise on track 1; raise lifts the arm from 0 to 1 over half a second and does not loop. At timeScale 0.5 a step of 0.5 s should leave both at 0.25 s, with the arm at 45 degrees and y at 0.5, and raise not yet complete. At normal speed that step would have finished raise, so a factor applied only to the lower track would show up here.

Then timeScale goes to 0 and a step of 2 s follows, longer than either animation. Both entries must stay at 0.25 s, the pose must be unchanged and the journal must still be empty. Back at 1, a step of 0.375 s takes swing to 0.625 s, which is 67.5 degrees, and takes raise past its end, so y holds at 1 and the entry is complete. This shows that the paused time is not made up afterwards.

I leave two things out on purpose. I do not assert the order in which raise's completion and swing's hit arrive in that last step, because they belong to different tracks and the documentation does not clearly promise an order between them. I also do not check trackTime under a scale: its comment says seconds played, which probably means scaled seconds, but AnimationTime and the pose already pin the behaviour down. The introductory comment of the tests should say that Step takes real seconds, since that now differs from animation time.

@@ -4,7 +4,8 @@
  * unknown names. Most tests set an animation on a track and call Step, which moves track time,
  * writes local poses and derives world transforms from them. Poses are rebuilt from the setup pose
  * on each step, so a cleared animation leaves nothing behind. The tint a game gives a slot is
- * separate and survives this.
+ * separate and survives this. Step takes real seconds; the state's timeScale, 1 unless a test sets
+ * it, turns them into seconds of animation.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     }
     Bone& Arm() { return *skeleton.FindBone("arm"); }
     Bone& Body() { return *skeleton.FindBone("body"); }
+    // From this call on, every completion and keyed event is written to the journal as it is
+    // raised.
+    void RecordJournal() {
+        state.onComplete.Add([this](TrackEntry& e) { journal.push_back("complete " + std::string(e.name)); });
+        state.onEvent.Add([this](TrackEntry&, std::string_view name) { journal.push_back(std::string(name)); });
+    }
+
+    std::vector<std::string> journal;
 
     // Declared before the skeleton and the state, which are both initialised from it.
     std::shared_ptr<SkeletonData> data = MakeTwoBoneSkeleton();
@@ -86,9 +95,7 @@
 }
 
 TEST_F(SkeletonTest, LoopingWrapsAndCompletesEveryLoop) {
-    std::vector<std::string> journal;
-    state.onComplete.Add([&](TrackEntry& e) { journal.push_back("complete " + std::string(e.name)); });
-    state.onEvent.Add([&](TrackEntry&, std::string_view name) { journal.push_back(std::string(name)); });
+    RecordJournal();
     TrackEntry* entry = state.SetAnimation(0, "swing", true);
     ASSERT_NE(entry, nullptr);
     // Passes the event at 0.5 s and the loop end at 1 s, giving the journal's first two entries.
@@ -105,6 +112,34 @@
     EXPECT_EQ(state.GetCurrent(0), entry);
 }
 
+TEST_F(SkeletonTest, TimeScaleSetsHowFarAStepPlays) {
+    struct Case {
+        float timeScale, animationTime, armRotation;
+        std::vector<std::string> journal;
+    };
+    // The same 0.75 real seconds of swing each time.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f, {}},
+        {0.5f, 0.375f, 67.5f, {}},
+        {1.0f, 0.75f, 45.0f, {"hit"}},
+        // 2.25 s of animation: two whole loops and a quarter of the third.
+        {3.0f, 0.25f, 45.0f, {"hit", "complete swing", "hit", "complete swing"}},
+    };
+    RecordJournal();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "timeScale " << c.timeScale);
+        state.ClearTracks();
+        journal.clear();
+        state.timeScale = c.timeScale;
+        TrackEntry* entry = state.SetAnimation(0, "swing", true);
+        ASSERT_NE(entry, nullptr);
+        Step(0.75f);
+        EXPECT_NEAR(entry->AnimationTime(), c.animationTime, 1e-5f);
+        EXPECT_NEAR(Arm().pose.rotation, c.armRotation, 1e-3f);
+        EXPECT_EQ(journal, c.journal);
+    }
+}
+
 TEST_F(SkeletonTest, NonLoopingHoldsItsLastFrameAndStaysCurrent) {
     int completes = 0;
     state.onComplete.Add([&](TrackEntry&) { ++completes; });
@@ -148,6 +183,31 @@
     EXPECT_EQ(Arm().pose.rotation, 0.0f) << "no entries: setup pose";
     EXPECT_EQ(Body().pose.y, 2.0f);
     EXPECT_EQ(state.GetCurrent(0), nullptr);
+}
+
+TEST_F(SkeletonTest, TimeScaleCanChangeWhileTwoTracksPlay) {
+    RecordJournal();
+    TrackEntry* turning = state.SetAnimation(0, "swing", true);
+    TrackEntry* raising = state.SetAnimation(1, "raise", false);
+    ASSERT_NE(turning, nullptr);
+    ASSERT_NE(raising, nullptr);
+    state.timeScale = 0.5f;
+    Step(0.5f);  // as long as raise lasts at normal speed: here only half of it
+    EXPECT_NEAR(Arm().pose.rotation, 45.0f, 1e-3f);
+    EXPECT_NEAR(Arm().pose.y, 0.5f, 1e-4f);
+    EXPECT_FALSE(raising->IsComplete());
+    state.timeScale = 0.0f;
+    Step(2.0f);  // longer than either animation, yet nothing moves
+    EXPECT_NEAR(turning->AnimationTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(raising->AnimationTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(Arm().pose.rotation, 45.0f, 1e-3f);
+    EXPECT_NEAR(Arm().pose.y, 0.5f, 1e-4f);
+    EXPECT_TRUE(journal.empty());
+    state.timeScale = 1.0f;
+    Step(0.375f);  // both go on from 0.25 s: the pause is not made up
+    EXPECT_NEAR(Arm().pose.rotation, 67.5f, 1e-3f);
+    EXPECT_NEAR(Arm().pose.y, 1.0f, 1e-4f);
+    EXPECT_TRUE(raising->IsComplete());
 }
 
 TEST_F(SkeletonTest, AHandlerCanReplaceTheEntryThatCompletes) {
